In the convert command, the stage sequence after loading the settings is harder to follow than it should be. The import, the CRS step and the export sit in nested branches. The import and the CRS step each record a failure in the report in their own way. Each import or export call also names both the report side and the direction, so the two could disagree. Please make the order of the stages readable at a glance, with one way of recording a failed stage and no redundant call information. Output, error texts and exit codes must stay the same.

After the loader is set up, `run` works through the stages with nested conditions. If `runSide` succeeds for the import, it reduces observations, builds linework when asked and calls `report.crs.run`. If that succeeds it calls `runSide` again for the export, otherwise an `else` branch fills in `report.exitCode` and `report.error`. The rule behind this is simple: a stage runs only when the one before it succeeded. The nesting hides that rule, because the export call sits two levels deep and its alternative is a block of failure bookkeeping.

Failure recording is the second problem. `runSide` sets the exit code, builds a `convert: ` line and returns false, while the CRS branch in `run` writes the same two report fields by hand with the same prefix. Both must agree, because the end of `run` passes `report.exitCode` and `report.error` to `fail`. A further stage would need a third copy of that bookkeeping.

The third point is the signature of `runSide`. It takes a `RunSide`, the flag `exportRun` and the whole `RunReport`, although the side is always a member of that same report and the flag already decides which one. The calls pass `report.input` with false and `report.output` with true. Nothing stops a later call from pairing `report.output` with false, which would import from the output path. I let `runSide` pick the side from `exportRun`, so that pairing cannot be written any more.

For the flow, I move the work between import and export into `prepareExport`, which answers a bool just as `runSide` does. The sequence then becomes one condition: import, and prepare, then export. I considered early returns in `run` instead, but `printSummary` has to run for failed conversions too, since notes and a JSON report are still printed then. Early returns would mean repeating that call or adding another wrapper, whereas short-circuit evaluation leaves the single exit path alone.

For the bookkeeping, `stopRun` sets the exit code and the prefixed error and returns false, so a failing stage can return its result directly. One detail in `runSide` needs care: today it assigns `report.exitCode` before it tests the result, so a successful run stores its code as well. The JSON report probably prints that field, so I keep the assignment on the success path and do not move it wholly into `stopRun`. I leave the usage errors raised before the import as they are, because they return straight through `fail` and never reach the report.

Take a CRS step that refuses with the example message `grid missing`. Today the `else` branch stores `kExitFailure`, which is 1, and the error `convert: grid missing`, and the export is skipped. With the new lines `prepareExport` returns `stopRun(report, kExitFailure, error)`, which stores the same 1 and the same text, and the false it returns short-circuits the export. For an import whose result is negative, the present lines store `exitCodeOf` of that result and the prefixed `failureText`. The new lines store the same two values, and neither `prepareExport` nor the export is called.

`prepareExport` declares its own `error` string instead of borrowing the one in `run`. That is safe because the text is read only after `report.crs.run` returned false, and that call sets the error in that case. The order of reduction, linework and CRS is unchanged, and `lineworkPolylines` is still assigned only when linework was asked for, so its default of -1 keeps meaning that none was wanted. The comment above the stages in `run` speaks only of a failed import, so I reword it to cover any stage.

No behaviour should change, so tests should pin what a user can observe. A failed import should give its prefixed message and exit code, with no export notes. A refused CRS should give exit code 1 and leave OUT unwritten. A failed export should report the export's code and not the import's. A successful conversion with `--linework` should still print its polyline count, and the JSON report for each of these cases should match what it contains now.

@@ -123,19 +123,9 @@
     loader.initIEData(settings);
     report.data = loader.getIEData();
     report.units = utf8(vyn::ie::utils::keywordFromDistUnits(settings.distUnits));
-    // Reduction, linework and CRS work only on imported data; when the import fails, runSide has
-    // already set the report's error and exit code.
-    if (runSide(loader, report.input, false, report)) {
-      report.reduction.run(*report.data);
-      if (linework) report.lineworkPolylines = createLinework(*report.data);
-      if (report.crs.run(*report.data, error)) {
-        runSide(loader, report.output, true, report);
-      } else {
-        // A CRS failure stops the export, so OUT is not written.
-        report.exitCode = kExitFailure;
-        report.error = "convert: " + error;
-      }
-    }
+    // Each stage runs only when the one before it succeeded; a stage that fails has already set the
+    // report's error and exit code.
+    if (runSide(loader, false, report) && prepareExport(linework, report)) runSide(loader, true, report);
     printSummary(streams, arguments.has("json"), report);
     // fail writes the error after the summary, so notes and a JSON report are still printed for a
     // failed run.
@@ -143,6 +133,16 @@
   }
 
  private:
+  // The work on the imported data before the export: reduction, linework when asked for, and the CRS
+  // options. False (with the report's error) when the CRS step failed, so that OUT is not written.
+  static bool prepareExport(bool linework, RunReport& report) {
+    report.reduction.run(*report.data);
+    if (linework) report.lineworkPolylines = createLinework(*report.data);
+    std::string error;
+    if (!report.crs.run(*report.data, error)) return stopRun(report, kExitFailure, error);
+    return true;
+  }
+
   // Sums the polylines made from point codes in every dataset; printSummary prints the linework
   // line only when this count is not negative.
   static int createLinework(vyn::ie::DexData& data) {
@@ -152,15 +152,25 @@
     return polylines;
   }
 
-  // One run with its notes; false (with the report's error) when it failed.
-  static bool runSide(vyn::ie::DexParsersLoader& loader, RunSide& side, bool exportRun, RunReport& report) {
+  // The import of IN or the export to OUT with its notes; false (with the report's error) when it
+  // failed.
+  static bool runSide(vyn::ie::DexParsersLoader& loader, bool exportRun, RunReport& report) {
+    RunSide& side = exportRun ? report.output : report.input;
     // The exit code follows each side's result, so the export's outcome replaces the import's; a
     // result of zero or more counts as success.
     side.finish(runInWorker(loader, exportRun, side.file, *side.format->format()));
-    report.exitCode = exitCodeOf(side.outcome.result);
-    if (side.outcome.result >= 0) return true;
-    report.error =
-        "convert: " + failureText(side.outcome.result, exportRun, side.file, side.format->name(), loader);
+    const int exitCode = exitCodeOf(side.outcome.result);
+    if (side.outcome.result < 0)
+      return stopRun(report, exitCode,
+                     failureText(side.outcome.result, exportRun, side.file, side.format->name(), loader));
+    report.exitCode = exitCode;
+    return true;
+  }
+
+  // Records in the report why a stage failed; always false, for that stage to return.
+  static bool stopRun(RunReport& report, int exitCode, const std::string& message) {
+    report.exitCode = exitCode;
+    report.error = "convert: " + message;
     return false;
   }
 
